The displacement sampling test checks wrapping with s outside the level, while t stays in the first row. A sampler that mishandles t would therefore pass. Please also cover wrapping and filtering along t, and a level whose width, height and row pitch all differ, because hosts may supply such textures. A failing sample should report both of its coordinates.

The rows that test wrapping in the `DisplacementSample` table move only s. The mirror, clamp and mirrored-once rows put s at values such as `4.5f * texel` or `9.0f`, and all of them hold t at `0.5f * texel`. `SampleDisplacement` takes s and t as separate arguments, while `DisplacementRecord` has one `wrap` setting for both. A sampler that wrapped s correctly and handled t differently would still give every value those rows expect. The failure message has the same bias: it prints `c.s` and omits `c.t`.

I add the counterparts along t to the same table: linear filtering between two rows, then repeat, mirror, clamp and mirrored once. One row down is four texels further on, so row y of column 0 holds 40 * y. For example, the existing row with wrap 5 and s at `-1.5f * texel` expects 20, which is x = 2. Its counterpart with t at `-1.5f * texel` expects 80, which is y = 2. With wrap 1 and t at `-0.5f * texel`, y = -1 becomes y = 3 and the expected value is 120. These rows share one s value, so the message has to print t as well, or several failures would be hard to tell apart.

The table cannot show whether the sampler confuses width with height or width with pitch, because its levels are probably square and tightly packed. `LockedRect::pitch` is the number of bytes from one row to the next, and nothing in that record ties it to the width. I therefore add a separate level, 4 texels wide and 2 high with a pitch of 6. Its padding bytes hold 255, while its texels go no higher than 70, so a read from the padding cannot pass as a texel. Giving the table a choice of level would also work, but every existing row would then need another field for the sake of one new level.

The new loop samples texel centres from one whole level before the origin to one whole level past the end, in both directions, with nearest filtering and repeat. At x = 1, y = 1 the coordinates are s = 0.375 and t = 0.75, and the right byte is at offset 7, which holds 50. Stepping rows by the width would read offset 5 instead, which is padding and holds 255. At x = -1, y = 2 the coordinates are -0.125 and 1.25, which wrap to x = 3, y = 0 and give 30. Both sizes are powers of two, so these coordinates are exact in a float and rounding cannot push a sample into the next texel.

The record for this level keeps `maxLevel` and `mipFilter` at their defaults of 0, so a single level and a single description are enough. The expected values assume that the sampler treats t the way the existing rows already show for s. The checks for far, infinite and undefined coordinates follow the new loop and stay as they are, since they test that reads remain inside the level and not which texel is chosen.

@@ -354,6 +354,12 @@
       {1, 0, 2, 4.5f * texel, 0.5f * texel, 0, 30},      // mirror: x = 4 is x = 3
       {1, 0, 3, 9.0f, 0.5f * texel, 0, 30},              // clamp
       {1, 0, 5, -1.5f * texel, 0.5f * texel, 0, 20},     // mirrored once about 0: x = -2 is x = 2
+      // The same along t, where one row down adds 40.
+      {2, 0, 1, 0.5f * texel, 1.0f * texel, 0, 20},      // halfway between rows 0 and 1
+      {1, 0, 1, 0.5f * texel, -0.5f * texel, 0, 120},    // repeat: y = -1 is y = 3
+      {1, 0, 2, 0.5f * texel, 4.5f * texel, 0, 120},     // mirror: y = 4 is y = 3
+      {1, 0, 3, 0.5f * texel, 9.0f, 0, 120},             // clamp
+      {1, 0, 5, 0.5f * texel, -1.5f * texel, 0, 80},     // mirrored once about 0: y = -2 is y = 2
       {1, 1, 1, 0.5f * texel, 0.5f * texel, 1, 200},     // mip filter 1: the level at the lod
       {1, 1, 1, 0.5f * texel, 0.5f * texel, 7, 200},     // levels above the highest clamp
       {1, 2, 1, 0.5f * texel, 0.5f * texel, 0.25f, 50},  // mip filter 2 blends 0 and 200
@@ -362,8 +368,27 @@
     DisplacementRecord r;
     r.minFilter = c.minFilter, r.mipFilter = c.mipFilter, r.wrap = c.wrap, r.maxLevel = 1;
     EXPECT_FLOAT_EQ(tess::SampleDisplacement(r, levels, descs, c.s, c.t, c.lod), c.expected)
-        << c.minFilter << " " << c.mipFilter << " " << c.wrap << " " << c.s;
-  }
+        << c.minFilter << " " << c.mipFilter << " " << c.wrap << " " << c.s << " " << c.t;
+  }
+  // A level twice as wide as high with padded rows: s goes by the width, t by the height, and rows
+  // lie a pitch apart. The padding holds 255, which no texel does.
+  constexpr int kWidth = 4, kHeight = 2, kPitch = 6;
+  std::vector<uint8_t> padded(kPitch * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) padded[y * kPitch + x] = uint8_t(10 * (x + kWidth * y));
+  const LockedRect paddedLevel = {kPitch, padded.data()};
+  const TextureLevelDesc paddedDesc = {kFormatL8, 3, 0, 0, kWidth, kHeight};
+  // Repeat, from one whole level before the origin to one whole level past the end.
+  for (int y = -kHeight; y < 2 * kHeight; ++y)
+    for (int x = -kWidth; x < 2 * kWidth; ++x) {
+      DisplacementRecord r;
+      r.minFilter = 1, r.wrap = 1;
+      const float s = (float(x) + 0.5f) / kWidth, t = (float(y) + 0.5f) / kHeight;
+      const int texelX = (x + kWidth) % kWidth, texelY = (y + kHeight) % kHeight;
+      EXPECT_FLOAT_EQ(tess::SampleDisplacement(r, &paddedLevel, &paddedDesc, s, t, 0),
+                      float(10 * (texelX + kWidth * texelY)))
+          << x << " " << y;
+    }
   // Far, infinite and undefined coordinates under every wrap setting read inside the level
   // (the sanitiser build watches the reads).
   const float wild[] = {-1e30f, -7.3f, 1e30f, INFINITY, -INFINITY, std::nanf(""), 123.4f};
